The favourites test discards what the two favourite rules answer about whether the list changed, and it checks only the stored export codes, by their first slot. It should also cover those answers, the stored import favourites, and that saving one list leaves the other intact, since the two lists are neighbours in one settings record.

The loop in the favourites test calls AddImportFavourite and MoveExportFavourite as plain statements and compares only the resulting lists. Both functions return a bool that is declared to be true when the list changed, and the test drops it. A version of MoveExportFavourite that reorders the list correctly but returns false would pass. After the loop, the raw bytes are read at offset 291 of record 21 only, and only one i16 is compared with 3104. Nothing around that check writes or reads the import favourites, although they have their own offset, 285, in the same record.

For the return values, I compare each result with whether the expected list differs from c.before. The case rows already hold both lists, so an extra bool column would only repeat them and could contradict them. For example, with {1, 2, 3} and code 2, the import list stays as it is, so the expected answer is false. The export list becomes {2, 1, 3}, so the expected answer is true. Today neither answer is looked at.

For storage, three i16 codes take six bytes, so the import list at 285 ends exactly where the export list at 291 begins. A write that starts one slot late, at 287, would put its last code into the first export slot. With imports {3026, 3006, 3002}, the first export favourite would then read 3002 instead of 3104. The present lines would not notice this, whereas the new ones fail on both the raw bytes and the export list read back.

I read the import bytes directly as well as through ReadImportFavourites, because a reader and a writer sharing the same wrong offset would agree with each other. The literal 285 matches the way 291 is spelled, so a changed constant shows up as a failure. The neighbour check has to run in both directions, so the test writes a different export list last and reads the imports again. The existing comparisons stay as they are, and only this test changes.

@@ -237,8 +237,9 @@
     };
     for (const auto& c : cases) {
         Favs i = c.before, e = c.before;
-        AddImportFavourite(i, c.code);
-        MoveExportFavourite(e, c.code);
+        // The answer tells whether the list changed.
+        EXPECT_EQ(AddImportFavourite(i, c.code), c.imports != c.before) << c.code;
+        EXPECT_EQ(MoveExportFavourite(e, c.code), c.exports != c.before) << c.code;
         EXPECT_EQ(i, c.imports) << c.code;
         EXPECT_EQ(e, c.exports) << c.code;
     }
@@ -251,6 +252,20 @@
     i16 at291 = 0;
     std::memcpy(&at291, ParamBlock + ParamRecordOffset(21) + 291, 2);
     EXPECT_EQ(at291, 3104);
+    // The import codes fill the six bytes from 285 up to the export codes;
+    // writing either list leaves the other as it was.
+    const Favs imports{3026, 3006, 3002}, exports{3104, 3107, 3106};
+    WriteExportFavourites(exports);
+    WriteImportFavourites(imports);
+    Favs at285{};
+    std::memcpy(at285.data(), ParamBlock + ParamRecordOffset(21) + 285, sizeof at285);
+    EXPECT_EQ(at285, imports);
+    EXPECT_EQ(ReadImportFavourites(), imports);
+    EXPECT_EQ(ReadExportFavourites(), exports);
+    const Favs newExports{3101, 3102, 3103};
+    WriteExportFavourites(newExports);
+    EXPECT_EQ(ReadExportFavourites(), newExports);
+    EXPECT_EQ(ReadImportFavourites(), imports);
 }
 
 TEST_F(DispatchTest, MenuRowsAndCaptions) {
